The small rule cases for the survey reader compare only the rows. They ignore whether the read succeeded, how many units it counted and whether it took the text for a survey per immobile, so a case cannot state that last result. The VISURA PER IMMOBILE heading is pushed past the 20 lines in which it counts, but no case puts it lower down and still inside them. Please have every rule case check these three results. Also cover the heading below a few other lines and too far down, plus a building's address when several parcels are joined.

SurveyRule.Reads calls readLines, drops its return value and compares only the described rows. The comment there says so openly: the rows alone decide the case. For most rules that is enough, because a wrong column or a missing marker shows up in the row text. It is not enough for the per immobile heading, whose direct effect is a flag on the reader and whose effect on the rows is indirect.

RuleCase has three members: name, runs and rows. A case about a survey per immobile therefore has nowhere to say that the reader must report one. If the rows happen to come out the same under both readings, a reader that misses the heading passes unnoticed.

The comment on filler shows the second gap. It describes 24 lines that put the VISURA PER IMMOBILE heading on line 25, past the 20 lines in which it counts. That is a negative check. A reader that never recognised the heading in capitals would satisfy it just as well, so it needs a positive counterpart: the same heading, pushed down but still inside the window, with columns that only the per immobile reading understands.

I add a perImmobile member to RuleCase with a default of false. The default matters because the cases are written as braced aggregates with three values. They stay as they are, and each of them now also states that its text is not a survey per immobile. A separate fixture class for per immobile cases would also work, but it would duplicate the body of Reads for the sake of one boolean.

In Reads I check the return value against whether any rows are expected, since the reader promises true when at least one row was found. I also check unitCount. The reader counts rows with GRAFFATO 0, and the expected strings carry GRAFFATO=1 on joined rows, so the expected count is the number of strings minus those that contain that text. Writing a number into each case would only repeat what the strings already say, and it could drift away from them.

The filter for joined rows is case sensitive, which is what I want. The remark on such a row, "Graffato al precedente progressivo", is written in mixed case and does not match GRAFFATO=1. Each joined string is counted once, because filter returns whole strings and not occurrences. A case whose only row is joined then expects a count of zero while readLines still returns true, and both follow from the documented meaning of the two functions.

For the heading position I use the whole layouts as well, through a second test on SurveyLayoutLines. With filler(10) ahead of the runs, the rows and the flag must equal those of the plain layout. The per immobile samples begin with their heading, so it lands on line 11. With filler(24) it lands on line 25 and the reader must report false. I do not compare rows in that second half, because the land columns of the two kinds of survey differ and such a text may well give no rows. A fresh reader for each half keeps the two results independent.

This test needs filler before the point where the function stands today, so I move it above the layout tests. Its comment has to change too, because filler now serves both sides of the limit and not only the heading on line 25. The function body stays as it is.

Two rule cases use the new member. The first takes filler(10), the heading in capitals, and a land parcel with its sheet at 74 and its number at 120. The sheet 5, parcel 77, sub 1, the areas 2, 10 and 5 and the incomes of 100,00 and 80,00 must give CONSISTENZA=002.10.05, RENDITA=100.00 and RAL=80.00. RENDITA2 and RAL2 are absent, because a parcel in this kind of survey has one portion. With today's RuleCase the same rows could be written down, but a reader answering false from isPerImmobile would pass, whereas now it fails.

The second case is a building with parcels 89, 90 and 91, each with its own sheet cell 7 and only the first with a progressive number. After them come the Indirizzo label and VIA ROMA 1. The reader documents that the address goes on the first row only, so parcel 89 carries UBICAZIONE=[VIA ROMA 1] and the other two are joined rows without one. The expected unit count is three strings minus two joined ones, which is 1. Today that count goes unchecked in a rule case, so a reader that answered 3 would still pass.

I leave the exact edge between lines 20 and 21 alone. The documented wording puts line 20 inside, but lines 11 and 25 state the rule without resting on how the reader numbers its lines. I also do not run the rule cases in further locales. That is a separate question, and Reads keeps its Italian locale.

Only test code changes, so the reader behaves as before. What still has to be checked by running the suite is that the two short cases need no column titles above their cells. I expect that they do not, since the reader recognises cells by x and the other rule cases probably manage without titles too. The comment above the rule list gains a sentence on the per immobile positions, so that 74 and 120 do not look like mistakes next to the 62 given for land.

@@ -21,7 +21,19 @@
 // gets no SEZIONE.
 const CadastralSectionHash kSections({ { QStringLiteral("VALLE MONTE"), QStringLiteral("B") } });
 
-// Whole surveys of every layout, read from their page-text lines in three locales.
+// Gives lines that match no rule, used to push a heading down the text. The VISURA PER IMMOBILE
+// heading counts in the first 20 lines only: below 10 of these lines it comes 11th and counts,
+// below 24 of them it comes 25th and does not.
+QList<Run> filler(int count)
+{
+    QList<Run> runs;
+    for (int i = 0; i < count; ++i)
+        runs.append({ 30, QStringLiteral("riga %1").arg(i) });
+    return runs;
+}
+
+// Whole surveys of every layout, read from their page-text lines: in three locales, and with other
+// lines above them.
 class SurveyLayoutLines : public ::testing::TestWithParam<survey::Layout>
 {
 };
@@ -42,6 +54,24 @@
         EXPECT_EQ(reader.isPerImmobile(), layout.perImmobile);
         EXPECT_TRUE(reader.errorString().isEmpty());
     }
+}
+
+TEST_P(SurveyLayoutLines, HeadingCountsBelowAFewOtherLines)
+{
+    const survey::Layout& layout = GetParam();
+    const QList<Run> runs = survey::joined(layout.pages);
+    const QLocale locale(QLocale::Italian, QLocale::Italy);
+
+    SurveyPdfReader reader(&kSections, locale);
+    ASSERT_TRUE(reader.readLines(survey::linesOf(filler(10) + runs)));
+    EXPECT_EQ(survey::describe(reader.rows()), layout.rows);
+    EXPECT_EQ(reader.isPerImmobile(), layout.perImmobile);
+
+    // Too far down, the heading is ignored. The rows are left aside here: land has other columns in
+    // a survey per soggetto, so the cells of a survey per immobile need not give any.
+    SurveyPdfReader lateReader(&kSections, locale);
+    lateReader.readLines(survey::linesOf(filler(24) + runs));
+    EXPECT_FALSE(lateReader.isPerImmobile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SurveyLayoutLines, ::testing::ValuesIn(survey::layouts()),
@@ -75,6 +105,8 @@
     const char* name;
     QList<Run> runs;
     QStringList rows;
+    // Whether the reader must take the runs for a survey per immobile; most cases are none.
+    bool perImmobile = false;
 };
 
 class SurveyRule : public ::testing::TestWithParam<RuleCase>
@@ -84,19 +116,13 @@
 TEST_P(SurveyRule, Reads)
 {
     SurveyPdfReader reader(&kSections, QLocale(QLocale::Italian, QLocale::Italy));
-    // The return value is left aside because the rows alone decide the case.
-    reader.readLines(survey::linesOf(GetParam().runs));
-    EXPECT_EQ(survey::describe(reader.rows()), GetParam().rows);
-}
-
-// Gives lines that match no rule, used to push a heading down the text. With 24 of them the VISURA
-// PER IMMOBILE heading comes 25th, past the 20 lines in which it counts.
-QList<Run> filler(int count)
-{
-    QList<Run> runs;
-    for (int i = 0; i < count; ++i)
-        runs.append({ 30, QStringLiteral("riga %1").arg(i) });
-    return runs;
+    const QStringList& expected = GetParam().rows;
+    EXPECT_EQ(reader.readLines(survey::linesOf(GetParam().runs)), !expected.isEmpty());
+    EXPECT_EQ(survey::describe(reader.rows()), expected);
+    EXPECT_EQ(reader.isPerImmobile(), GetParam().perImmobile);
+    // The expected rows already tell which of them are joined, and the others are the units.
+    EXPECT_EQ(
+        reader.unitCount(), expected.size() - expected.filter(QStringLiteral("GRAFFATO=1")).size());
 }
 
 // A minimal opening for the buildings register: it sets the municipality and CATASTO=CF for the
@@ -108,7 +134,9 @@
 // MAPPALE and 206 SUB; land uses other positions, such as 62 for FOGLIO. Without a cell at 38, a
 // sheet makes a row joined to the previous one, even if it is the first. A section in its own cell
 // at 70 beats the one from the heading, so C replaces B. Land incomes of 0, 3, 4 and 5 end as
-// RENDITA=3.00 and RENDITA2=5.00: the zero gives way to 3, then 5 overwrites 4.
+// RENDITA=3.00 and RENDITA2=5.00: the zero gives way to 3, then 5 overwrites 4. In a survey per
+// immobile a land parcel has its FOGLIO at 74 and its MAPPALE at 120, and the address of a building
+// goes to the first row alone, even when it comes after the joined ones.
 INSTANTIATE_TEST_SUITE_P(Rules, SurveyRule,
     ::testing::Values(
         RuleCase { "first_unit_of_the_text_is_joined", { { 30, "Catasto Fabbricati" }, { 116, "5" } },
@@ -173,6 +201,26 @@
                     { 38, "1" }, { 62, "5" }, { 100, "1" } },
             { "CATASTO=CT | COMUNE=VALLE | FOGLIO=5 | MAPPALE=1 | RENDITA=0.00 | RAL=0.00 | RENDITA2=0.00 | "
               "RAL2=0.00" } },
+        RuleCase { "per_immobile_heading_counts_below_ten_lines",
+            filler(10)
+                + QList<Run> { { 300, "VISURA PER IMMOBILE" },
+                    { 150, "Dati della richiesta Comune di VALLE (Codice: Z200)" },
+                    { 30, "Catasto Terreni" }, { 74, "5" }, { 120, "77" }, { 162, "1" }, { 312, "2" },
+                    { 332, "10" }, { 352, "5" }, { 436, "Euro 100,00" }, { 516, "Euro 80,00" } },
+            { "CATASTO=CT | COMUNE=VALLE | FOGLIO=5 | MAPPALE=77 | SUB=1 | CONSISTENZA=002.10.05 | "
+              "RENDITA=100.00 | RAL=80.00" },
+            true },
+        RuleCase { "per_immobile_address_goes_to_the_first_row",
+            { { 300, "Visura per immobile" },
+                { 150, "Dati della richiesta Comune di SANGIORGIO (Codice: Z100)" },
+                { 30, "Catasto Fabbricati" }, { 38, "1" }, { 116, "7" }, { 165, "89" }, { 116, "7" },
+                { 165, "90" }, { 116, "7" }, { 165, "91" }, { 32, "Indirizzo" }, { 100, "VIA ROMA 1" } },
+            { "CATASTO=CF | COMUNE=SANGIORGIO | FOGLIO=7 | MAPPALE=89 | UBICAZIONE=[VIA ROMA 1]",
+                "CATASTO=CF | COMUNE=SANGIORGIO | FOGLIO=7 | MAPPALE=90 | GRAFFATO=1 | "
+                "OSSERVAZIONI=Graffato al precedente progressivo",
+                "CATASTO=CF | COMUNE=SANGIORGIO | FOGLIO=7 | MAPPALE=91 | GRAFFATO=1 | "
+                "OSSERVAZIONI=Graffato al precedente progressivo" },
+            true },
         RuleCase { "land_sections_only_when_found",
             { { 30, "Immobili siti nel Comune di VALLE Sezione di PIANO (Codice Z200)" },
                 { 30, "Catasto Terreni" }, { 62, "5" } },
